SoundEngine and SoundManager share the same stored sound settings, but after a change the settings tests mostly read a value through just one of them, and rarely look at the settings that should not have moved. A call that wrote the wrong key, or a getter that read the wrong one, could pass unnoticed. After the changes these tests make to mute flags and volumes, we want the four settings compared through both classes, including when one setting changes at a time and when the effect volume is set to zero. A failure should say which step it belongs to.

The two classes under test are two doors to one set of preference keys. SoundEngine is the plain reader and writer of the stored values, and SoundManager adds applying them to live sources. A test of these settings should therefore show that a value written through one class reads back the same through the other, and that nothing else moved. The present tests do this only in part.

The clearest gap is in OnlyAStoredOneMeansMuted. It stores the same number under IsSoundsMuted and IsMusicMuted, then asks SoundManager for both flags but SoundEngine only for the sounds flag. SoundEngine::IsMusicMuted is not called there at all, so the rule that only a stored 1 counts as muted is unchecked for one of the four flag getters.

Storing the same number under both keys hides a second kind of mistake. Take the row with stored 1 and muted true. If GetIsMusicMuted read the IsSoundsMuted key, it would still return true, because both keys hold 1, and the present checks would pass. With the new lines, the sounds flag is stored as 1 while the music flag is stored as 0, and the expected reading is sounds muted, music not muted. The same faulty getter would return true where false is expected, and the test would fail.

I keep the original situation as well. After the sounds-only step, the loop stores the row's value under IsMusicMuted too, and expects both flags to equal c.muted. The rows with 0, 2 and -1 expect not muted in both steps, so the comparison with 1 stays pinned as before and now covers SoundEngine's music flag too.

The restart test shows the same unevenness in another form. After the file is opened again, it reads the music volume through SoundEngine and the other three settings through SoundManager. The stored values are sounds muted, effect volume 0.5 and music volume 0.25, with the music flag untouched. These values are well chosen, since the two volumes differ and so do the two flags, but each one is read through a single class. Reading all of them through both classes costs no extra setup and makes better use of the file round trip.

The most direct answer would be to write the missing getter calls into each test. There are eight getters, so full coverage at every point means eight lines each time, as the first-launch test already shows. That buries the interesting part of a test and invites the same omissions later. I prefer one helper on the test class, ExpectSettings, which takes the expected values and compares every one of them through both classes.

The expected values go into a small struct, SettingValues, whose defaults are the first-launch readings: nothing muted and both volumes at 1. A test then names just the settings it has changed, and the rest are still checked against their defaults. Designated initializers suit this, and the program already relies on C++20 features such as coroutines and consteval. Four positional arguments, two bool and two float, would be easy to swap by accident, which is the very mistake these tests look for.

A shared helper has one known cost: a failing expectation reports the helper's own line and not the test's. For that reason ExpectSettings takes a short text and passes it to SCOPED_TRACE, so the failure output names the step. The failed expression still shows which class and getter disagreed. Two messages that exist today, about having no manager to fall back on and about a fresh store knowing nothing, survive as such step texts.

There is one state in which the two classes differ on purpose. When no MusicVolume key is stored and a manager exists, SoundManager falls back on the music source's own volume, while SoundEngine reads 1. The first-launch test creates a manager with 0.6 and checks the manager's reading on its own, so I use the helper only for the part before that manager is made. The comment on the helper states the exception, because someone calling it in that state would otherwise get a confusing failure.

The music test does have a manager whose source starts away from 1, but by the point where the track is muted the volume 0.3 has been stored. The fallback no longer applies there, so both classes should read 0.3 with the music flag set. A check at that point also shows that muting the music leaves its stored volume and both effect settings alone. In the effects test the manager is made with the default source volume of 1, so the two classes agree even without a stored music volume.

The sharpest case deserves a test of its own, in which a single setting changes at each step. It keeps a running SettingValues, makes one call, updates one field and compares everything. The first four steps write through SoundEngine and the next four through SoundManager, so each write is read back by the other class too. After the first step, for instance, sounds are muted and both volumes must still read 1. If SetIsSoundsMuted wrote the music key as well, the music flag would read true against an expected false.

One of those steps sets the effect volume to 0 through SoundVolumeChanged. Zero is a legitimate volume and also the value most easily mistaken for something missing, in which case the reading would go back to 1. Since the documented behaviour is that the change call stores the new value, both classes should read 0. The step after it unmutes the music and checks that the zero is still there.

ChangesWithoutAManagerAreStillStored calls three of SoundManager's four change calls and leaves out SoundVolumeChanged. I add that call with 0.2 and compare all four values at the end. The two volumes, 0.2 and 0.7, differ, so a swap between the volume keys would show. The check that the audio backend recorded nothing stays as it is, and it now also covers the effect volume call.

I leave SoundEngine::IsSoundsMutedCached out of the helper. It is meant to be read again only when the store is replaced, whereas the flag test writes straight to the preferences, so the cached value may rightly lag behind there. Apart from that, each getter check I replace has an equal or stronger counterpart in the helper, and the checks on the stored integers, on the backend and on the sources keep their present form. The program itself needs no change for any of this.

@@ -20,19 +20,37 @@
 
 namespace fs = std::filesystem;
 
-class SoundSettingsTest : public SoundFixture {};
+// The four settings as a test expects to read them. A field left out keeps its first-launch value.
+struct SettingValues {
+    bool soundsMuted = false;
+    bool musicMuted = false;
+    float soundVolume = 1.0f;
+    float musicVolume = 1.0f;
+};
+
+class SoundSettingsTest : public SoundFixture {
+protected:
+    // Compares all four settings through both classes, so a setting that should not have moved is
+    // checked along with the one that did. The one state it does not suit is a manager whose source
+    // is not at 1 while no MusicVolume is stored: the two classes differ there on purpose.
+    static void ExpectSettings(const char* when, const SettingValues& want) {
+        // A failure is reported at a line of this helper; the trace tells which step it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundEngine::IsSoundsMuted(), want.soundsMuted);
+        EXPECT_EQ(SoundManager::GetIsSoundsMuted(), want.soundsMuted);
+        EXPECT_EQ(SoundEngine::IsMusicMuted(), want.musicMuted);
+        EXPECT_EQ(SoundManager::GetIsMusicMuted(), want.musicMuted);
+        EXPECT_FLOAT_EQ(SoundEngine::SoundVolume(), want.soundVolume);
+        EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), want.soundVolume);
+        EXPECT_FLOAT_EQ(SoundEngine::MusicVolume(), want.musicVolume);
+        EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), want.musicVolume);
+    }
+};
 
 // No manager exists until MakeManager runs, so the checks before it cover reads with nothing
 // stored and no source to ask.
 TEST_F(SoundSettingsTest, FirstLaunchDefaults) {
-    EXPECT_FALSE(SoundEngine::IsSoundsMuted());
-    EXPECT_FALSE(SoundEngine::IsMusicMuted());
-    EXPECT_FLOAT_EQ(SoundEngine::SoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundEngine::MusicVolume(), 1.0f);
-    EXPECT_FALSE(SoundManager::GetIsSoundsMuted());
-    EXPECT_FALSE(SoundManager::GetIsMusicMuted());
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 1.0f) << "no manager: nothing else to fall back on";
+    ExpectSettings("nothing stored, and no manager to fall back on", {});
     // With no MusicVolume key, SoundManager now falls back on the source's 0.6, while SoundEngine
     // has no such fallback and stays at 1.0.
     MakeManager({}, 0.6f);
@@ -52,11 +70,12 @@
     // not muted.
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.stored);
+        // The keys hold different values first, so a getter that reads the other flag's key shows.
         Prefs().SetInt("IsSoundsMuted", c.stored);
+        Prefs().SetInt("IsMusicMuted", 0);
+        ExpectSettings("stored for the sounds only", {.soundsMuted = c.muted});
         Prefs().SetInt("IsMusicMuted", c.stored);
-        EXPECT_EQ(SoundManager::GetIsSoundsMuted(), c.muted);
-        EXPECT_EQ(SoundManager::GetIsMusicMuted(), c.muted);
-        EXPECT_EQ(SoundEngine::IsSoundsMuted(), c.muted);
+        ExpectSettings("stored for both", {.soundsMuted = c.muted, .musicMuted = c.muted});
     }
 }
 
@@ -84,13 +103,11 @@
     // Takes the file store out, so that what is read after the second Open has to come from the
     // file and not from memory.
     PreferencesStore::Install(nullptr);
-    EXPECT_FALSE(SoundManager::GetIsSoundsMuted()) << "a fresh store knows nothing";
+    ExpectSettings("a fresh store knows nothing", {});
 
     PreferencesStore::Install(SqlitePreferencesStore::Open(file));
-    EXPECT_TRUE(SoundManager::GetIsSoundsMuted());
-    EXPECT_FALSE(SoundManager::GetIsMusicMuted());
-    EXPECT_FLOAT_EQ(SoundEngine::MusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), 0.5f);
+    ExpectSettings("the file opened again",
+                   {.soundsMuted = true, .soundVolume = 0.5f, .musicVolume = 0.25f});
     PreferencesStore::Install(nullptr);
 }
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(Prefs().GetInt("IsMusicMuted"), 1);
     EXPECT_FALSE(audio->MusicAudible());
     EXPECT_TRUE(audio->IsMusicPlaying()) << "muted, not stopped";
+    // The volume is stored by now, so the source's 0.6 no longer sets the two classes apart.
+    ExpectSettings("music muted at 0.3", {.musicMuted = true, .musicVolume = 0.3f});
     SoundManager::MusicToggled(false);
     EXPECT_TRUE(audio->MusicAudible());
     // Mute and volume are kept apart, so unmuting brings back 0.3 and not the 0.6 the source
@@ -125,8 +144,7 @@
     EXPECT_TRUE(extra->Mute());
     EXPECT_FLOAT_EQ(extra->Volume(), 0.4f);
     EXPECT_FALSE(manager->musicSource->Mute()) << "effects settings leave the music alone";
-    EXPECT_TRUE(SoundManager::GetIsSoundsMuted());
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), 0.4f);
+    ExpectSettings("effects muted at 0.4", {.soundsMuted = true, .soundVolume = 0.4f});
 
     // The entry is left in soundSources on purpose, so the next toggle meets a source whose object
     // is gone.
@@ -136,13 +154,45 @@
     EXPECT_FALSE(SoundManager::GetIsSoundsMuted());
 }
 
+// One setting changes per step, first through SoundEngine and then through SoundManager. A call that
+// writes a wrong key shows as a second setting that moved.
+TEST_F(SoundSettingsTest, EachChangeLeavesTheOtherSettingsAlone) {
+    SettingValues want;
+    SoundEngine::SetIsSoundsMuted(true);
+    want.soundsMuted = true;
+    ExpectSettings("SoundEngine mutes the sounds", want);
+    SoundEngine::SetSoundVolume(0.2f);
+    want.soundVolume = 0.2f;
+    ExpectSettings("SoundEngine sets the sound volume", want);
+    SoundEngine::SetIsMusicMuted(true);
+    want.musicMuted = true;
+    ExpectSettings("SoundEngine mutes the music", want);
+    SoundEngine::SetMusicVolume(0.8f);
+    want.musicVolume = 0.8f;
+    ExpectSettings("SoundEngine sets the music volume", want);
+
+    SoundManager::SoundToggled(false);
+    want.soundsMuted = false;
+    ExpectSettings("SoundManager unmutes the sounds", want);
+    // A stored 0 is a volume like any other and must not read as a missing key, which gives 1.
+    SoundManager::SoundVolumeChanged(0.0f);
+    want.soundVolume = 0.0f;
+    ExpectSettings("SoundManager sets the sound volume to zero", want);
+    SoundManager::MusicToggled(false);
+    want.musicMuted = false;
+    ExpectSettings("SoundManager unmutes the music", want);
+    SoundManager::MusicVolumeChanged(0.1f);
+    want.musicVolume = 0.1f;
+    ExpectSettings("SoundManager sets the music volume", want);
+}
+
 TEST_F(SoundSettingsTest, ChangesWithoutAManagerAreStillStored) {
     SoundManager::MusicToggled(true);
     SoundManager::MusicVolumeChanged(0.7f);
     SoundManager::SoundToggled(true);
-    EXPECT_TRUE(SoundManager::GetIsMusicMuted());
-    EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.7f);
-    EXPECT_TRUE(SoundManager::GetIsSoundsMuted());
+    SoundManager::SoundVolumeChanged(0.2f);
+    ExpectSettings("all four changed without a manager",
+                   {.soundsMuted = true, .musicMuted = true, .soundVolume = 0.2f, .musicVolume = 0.7f});
     EXPECT_TRUE(audio->Records().empty());
 }
 
